When a FLAC or Ogg Vorbis tag is rebuilt, a comment name that occurs several times in the file's own tag comes out with only its last value. Repeated comments are normal in this format, so a save silently loses user data. Where kept comments repeat a name the library does not know, please keep their distinct values in file order as one comment, separated by "; ", with identical values written once. The library's own names, replay gain values and embedded cover art comments must keep a single value, the last one, as today.

Build starts from an emptied tag and walks the field list of AExisting. For each comment that exists, has content and is either covered by CopyAll or marked by IsCopyNeeded, it calls ATag.SetContentByKey with that comment's key and content. SetContentByKey takes one key and one content, so a second call with the same key probably replaces what the first one stored. The loop never checks whether a key was already copied, and so all values but the last are lost.

Take a file whose own tag holds INSTRUMENT=Violin followed by INSTRUMENT=Cello, and assume KnowField is false for that key. With CopyOriginalFields set, the present loop sets INSTRUMENT to Violin and then to Cello, and the rebuilt tag holds Cello alone. With the new code the tag gets one INSTRUMENT comment with the content "Violin; Cello". If the second comment were also Violin, the result would be plain Violin both now and afterwards. Both container writers, FLAC and Ogg, go through Build, so both gain from the change.

The most faithful result would be two separate INSTRUMENT comments. Build copies comments into ATag only through SetContentByKey, though, and that call addresses a comment by its key. I could serialise the kept comments and have the tag parse them again, but this would probably disturb other state of the tag, such as its vendor text, and it would skip whatever SetContentByKey does beyond storing a text. Joining the values stays on the path the code already uses, and CommonFields in this file already joins the popularimeters into one string.

Joining is not right for every name. Names the library knows are the ones it interprets, and a number or date with a second value attached would no longer parse. Most of them are probably rewritten by TVorbisFieldMap::Apply afterwards in any case. Replay gain values are numbers too, so I exclude them with IsReplayGainField instead of relying on KnowField to cover them. For these comments the code still makes one SetContentByKey call per comment, in list order, so the last value wins as it does now. Two REPLAYGAIN_TRACK_GAIN comments with -6.1 dB and -7.0 dB therefore give -7.0 dB under the old and the new code.

Cover art needs its own exception. METADATA_BLOCK_PICTURE and COVERART carry base64 text, and COVERARTMIME carries the type that belongs to COVERART. Putting "; " between two encoded images would leave neither of them readable, which is worse than keeping one. I do not know whether KnowField answers true for these keys, so a short list of them makes the rule independent of that answer. They keep the last value, exactly as at present.

The copying needs two passes over the field list. The first collects the contents of joinable comments by key, and the second writes. At the first comment of a key, the second pass takes the collected list out of the hash, removes duplicates and sets the joined text. Later comments of the same key find an empty list and set nothing. The position in the new tag is thus that of the first occurrence, and unrelated comments keep their order. Setting a growing text again at every repeat would need no second pass, but it would build the joined string anew each time, which gets expensive for a tag with thousands of repeats.

The test for a kept comment is needed in both passes, so it moves into a helper with the same conditions as before: the field is a TPMKVorbisCommentField, it exists, its content is not empty, and it is either covered by CopyAll or marked as copy needed. The joining therefore applies in both modes, with or without CopyOriginalFields. The picture copy and the call to Apply stay as they are, and Apply still runs on a tag that already holds the kept comments.

One limit is worth knowing. An unknown name whose values are really numbers is joined as well, because nothing in the comment says otherwise. Two different values then appear side by side, which the user can see and correct, whereas today one of them disappears without a trace. A second save does not alter the joined text, since by then it is the only comment of its name.

Tests should pin down the INSTRUMENT case with both settings of CopyOriginalFields, provided IsCopyNeeded holds for that key. They should also cover three comments of which two are equal, and a repeated name with another comment in between, to fix the order. A repeated replay gain comment and a repeated METADATA_BLOCK_PICTURE must each come out with the last content unchanged. A tag without repeats must be rebuilt just as it is today.

@@ -2,16 +2,24 @@
  * Fills a Vorbis comment tag for a FLAC or Ogg Vorbis writer: the kept comments and, for FLAC, the
  * pictures of the file's own tag are copied first, then the request's fields are turned into the
  * Vorbis common form and applied by the key table. Track and CD numbers travel as current and
- * total pairs, and the popularimeter frames as one joined string.
+ * total pairs, and the popularimeter frames as one joined string. Kept comments that repeat a name
+ * the library does not know are joined into one, as the tag is filled with one content per key.
  */
 #include "PMKVorbisTagBuildUnit.h"
 
 #include "PMKAudioFileVorbisCommentTagUnit.h"
 #include "PMKAudioFileVorbisFieldMapUnit.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
+
+// Stands between the contents of repeated comments that are joined into one.
+constexpr const char *JoinedTextSeparator = "; ";
+
+// Comments that hold an encoded image or its type: joined, they could not be read any more.
+constexpr const char *ImageKeys[] = {"METADATA_BLOCK_PICTURE", "COVERART", "COVERARTMIME"};
 
 TVorbisCommonFields CommonFields(const TPMKTagFieldValues &AValues) {
   TVorbisCommonFields C;
@@ -37,6 +45,24 @@
   return C;
 }
 
+// AField as a comment when it is to be kept, otherwise null. Only comment fields that exist and hold
+// content are kept: all of them with ACopyAll, otherwise those marked as copy needed.
+const TPMKVorbisCommentField *KeptComment(const TPMKAbstractTagField *AField, bool ACopyAll) {
+  const auto *C = dynamic_cast<const TPMKVorbisCommentField *>(AField);
+  return C && C->Exists() && !C->Content().isEmpty() && (ACopyAll || C->IsCopyNeeded()) ? C : nullptr;
+}
+
+// Whether repeated comments of this name are joined. The library's own names, replay gain values
+// and images hold a single value each, so the last one counts.
+bool IsJoinable(const TPMKVorbisCommentField &AComment) {
+  if (AComment.KnowField() || AComment.IsReplayGainField())
+    return false;
+  for (const char *Key : ImageKeys)
+    if (AComment.Key() == Key)
+      return false;
+  return true;
+}
+
 // Copies every picture property into a new picture that the caller owns, so ATag shares no picture
 // object with AExisting.
 std::unique_ptr<TFLACPicture> CopyOf(const TFLACPicture &APicture) {
@@ -47,6 +73,29 @@
   P->SetDimensions(APicture.Width(), APicture.Height(), APicture.ColorDepth(), APicture.ColorsUsed());
   P->SetPictureData(APicture.PictureData());
   return P;
+}
+
+// Copies the kept comments of AFields into ATag; joined ones stand where their name comes first.
+void CopyComments(const TPMKTagFieldList &AFields, bool ACopyAll, TPMKAudioFileVorbisCommentTag &ATag) {
+  QHash<QByteArray, QStringList> Joinable;
+  for (const auto &F : AFields)
+    if (const auto *C = KeptComment(F.get(), ACopyAll); C && IsJoinable(*C))
+      Joinable[C->Key()].append(C->Content());
+  for (const auto &F : AFields) {
+    const auto *C = KeptComment(F.get(), ACopyAll);
+    if (!C)
+      continue;
+    const QString Key = QString::fromUtf8(C->Key());
+    if (!IsJoinable(*C)) {
+      ATag.SetContentByKey(Key, C->Content());
+      continue;
+    }
+    // The first comment of a name takes all its contents; the later ones find none left.
+    QStringList Contents = Joinable.take(C->Key());
+    Contents.removeDuplicates();
+    if (!Contents.isEmpty())
+      ATag.SetContentByKey(Key, Contents.join(QLatin1String(JoinedTextSeparator)));
+  }
 }
 
 } // namespace
@@ -60,13 +109,7 @@
   const bool CopyAll = ARequest.Options.CopyOriginalFields;
   ATag.Reset();
   if (AExisting) {
-    for (const auto &F : AExisting->TagList()) {
-      const auto *C = dynamic_cast<const TPMKVorbisCommentField *>(F.get());
-      // Only comment fields that exist and hold content are kept: all of them when the original
-      // fields are copied, otherwise those marked as copy needed.
-      if (C && C->Exists() && !C->Content().isEmpty() && (CopyAll || C->IsCopyNeeded()))
-        ATag.SetContentByKey(QString::fromUtf8(C->Key()), C->Content());
-    }
+    CopyComments(AExisting->TagList(), CopyAll, ATag);
     // Pictures are no field the key table regenerates: new ones replace them, none keeps them.
     if (AWithPictures && Values.Pictures.empty())
       for (int I = 0; I < AExisting->VorbisIterator()->APICCount(); ++I)
